edges() can be a long call, because it evaluates each section and then each lateral point for it, yet it works through them on a single core and does not respond to Ctrl-C until it has finished. Let the caller give a number of worker threads, `threads=`, with the range and meaning it has in phasing(). Ctrl-C should stop the call promptly and raise KeyboardInterrupt, whose `result` holds the Table of rows computed so far. Exiting the interpreter should stop it too, with an error instead of a short table. An uninterrupted call must return the same rows in the same order.

The body of `edges` converts its arguments, releases the GIL with `ReleasedGil`, and then runs two nested loops: one `brenlow::Evaluation` per section, and one `run.point(p)` per lateral point. All of it happens on the calling thread. The cost grows with the number of sections times the number of points, so a sweep over a few hundred variants of a line is a long call that uses one core.

The same loops are the reason Ctrl-C does nothing. Python only records the signal and acts on it when the main thread returns to the interpreter or checks for signals explicitly. Nothing between the start of the released block and its end makes such a check, so the user waits for the whole table and only then gets the exception, with the table lost. The interpreter's exit has the same problem, since `edges` is bound with `py::call_guard<LongCall>()` and the exit waits for every such call. The loops never look at whether an exit has begun.

The file already has the right tool for stopping. `interruptible` takes a piece of work, hands it a `study::StopFlag`, and keeps the interrupt so that the caller can raise it once it has the result, and `raise_interrupt` attaches a partial result to that exception. I use these two instead of `interrupt_check()` from the interpreter header. That check is meant for work on the caller's own thread, which ends by throwing `brenlow::Stopped`, so the rows already computed would need a separate way out. With a flag, the work simply ends early and returns what it has.

For the parallel part, I divide the work by section. The gradients are computed once per section on construction of the `Evaluation`, and the engine's contract says that evaluations on different threads never meet, so a section is a natural unit that shares nothing. Dividing by single points would help a call with one section and very many points, but it would mean keeping every evaluation alive or coordinating who builds each one. I accept that one section is worked by one thread, and I cap the number of workers at the number of sections so that no idle threads are started.

Each worker takes the next section from an atomic counter. The value columns are sized for the whole table beforehand, and the value for section `s` and point `p` goes to index `s * points + p`. No two workers write the same element, so the values need no lock, and the final order does not depend on which worker finishes first. The section, x and gradient columns are filled afterwards on one thread, in the same section-then-point order as now.

The stop is checked before a section is taken and again before every point. A per-section count, `done`, records how many points from the first have their row. After the workers are joined, a single pass moves the finished rows together. The destination index is never larger than the source index and both ascend, so this can be done in place. When nothing was stopped, every value is copied onto itself and the table is complete.

Take three sections and the points 0 and 30. Today the section column is 0, 0, 1, 1, 2, 2 and x is 0, 30, 0, 30, 0, 30, and an uninterrupted call still gives exactly that for any thread count. Suppose Ctrl-C arrives when section 0 has both points, section 1 has only its first, and section 2 has none. The present code carries on to six rows and then loses them. The new code raises KeyboardInterrupt with a three-row table in `result`: section 0, 0, 1 and x 0, 30, 0. The two index columns show precisely what is there, so I keep a partly finished section instead of discarding its rows.

Errors need some care once sections run side by side. Today the loop stops at the first section that the engine refuses, so the caller always sees the error of the lowest failing index. I keep that. Sections are taken in ascending order, the `failed` flag is tested before a section is taken and not after, and a section that has been taken is always evaluated. If sections 2 and 5 both fail, then 2 was taken before 5 and reports as well, and the lower index wins under the mutex. Testing the flag after the counter had moved could skip section 2 and report 5 in some runs.

An exception must not leave a worker's function either, since that would terminate the process. The evaluation and the point loop therefore sit inside a try block, and the saved exception is rethrown only after every worker has been joined. `interruptible` should then carry it back to the calling thread, where it becomes the same Python exception as before.

`cli::start_threads` may return fewer threads than asked for, or none, when the system refuses. I ask it for one less than the count and run the same function on the current thread as well. Whatever the system grants, somebody works through the sections, and a refusal only makes the call slower. `hardware_concurrency()` is allowed to return 0, and a list of sections may be empty; both cases come down to a count of 1. For an empty list that one worker returns at once and the table has no rows, as today.

The exit of the interpreter differs from Ctrl-C, because it stops the work without leaving an exception to raise. Returning the short table would be wrong, since a `Table` has no field that says rows are missing. When rows are missing and there is no interrupt, I call `raise_stopped()`, which the interpreter header describes as raising RuntimeError for work that the exit stopped. If the stop comes after the last row is done, the table is whole and is returned normally. A caller could notice that an `edges` call still running during exit can now fail where it used to run to the end, and that is what lets the exit proceed.

The range check on `threads` currently sits inside the `phasing` binding. I move it into a small function used by both bindings, with the same condition and the same message. `phasing(threads=-1)` still reports "threads: from 0 (one per core) to 256, not -1", and its position after the `time_limit` check is unchanged. For `edges`, `threads=300` is an unknown keyword today; now it gives the same kind of ValueError, ending in "not 300". The argument is keyword-only with a default of 0, so existing calls remain valid, though they now use several cores when given several sections.

The docstring has to follow: the signature line, the meaning of `threads`, and what an interrupt carries. The code that builds the numpy columns can stay as it is, because it only needs the same vectors and a row count. I take the row count from the x column, so it is also right for a table cut short, and the arrays are still made with the GIL held after the work has ended.

Tests should pin down that `threads=1`, `threads=4` and the default give bit-identical columns for several sections, with NaN compared as equal, and that an empty list still gives a table with every column and no rows. Another case is a list with two bad sections, where the error must always be that of the first. For the interrupt, a test can raise SIGINT from a timer during a large call and check that `result` is a table whose rows equal the corresponding rows of a full run. Values -1 and 257 for `threads` should be refused by both functions with the same wording.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -221,6 +222,90 @@
                   "section"_a = section_to_python(r.section), "number"_a = r.number);
 }
 
+// The worker threads asked for, 0 (one per core) to max_threads. Taken as long long, so a negative
+// count reaches this message instead of a conversion error.
+unsigned threads_of(long long threads) {
+  if (threads < 0 || threads > static_cast<long long>(study::max_threads))
+    throw py::value_error("threads: from 0 (one per core) to " + std::to_string(study::max_threads) + ", not " +
+                          std::to_string(threads));
+  return static_cast<unsigned>(threads);
+}
+
+// The rows of an edge table, section by section and point by point.
+struct EdgeRows {
+  std::vector<long> section;
+  std::vector<float> x, gradient;
+  std::vector<std::vector<float>> values;  // [quantity][row], in the order of all_quantities
+  bool stopped = false;                    // the stop came before the last row
+};
+
+// Evaluates the sections on several threads, each section on one of them. Touches nothing of
+// Python's, so it runs with the GIL released. A stop leaves the rows computed before it.
+EdgeRows edge_rows(const std::vector<brenlow::CrossSection>& list, const std::vector<float>& xs, study::BUnit b,
+                   unsigned threads, const study::StopFlag& stop) {
+  const std::size_t points = xs.size();
+  const std::size_t rows = list.size() * points;
+  EdgeRows out;
+  // Sized for the whole table beforehand: every worker writes to places of its own.
+  out.values.assign(study::all_quantities.size(), std::vector<float>(rows));
+  std::vector<float> gradients(list.size());
+  // How many of each section's points, from the first, have their row.
+  std::vector<std::size_t> done(list.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex m;
+  std::exception_ptr error;
+  std::size_t error_section = list.size();
+  const auto work = [&](unsigned) {
+    // A section taken is always evaluated, and sections are taken in order, so the error kept is
+    // that of the first section refused, whichever worker meets one first.
+    while (!failed && !stop.requested()) {
+      const std::size_t s = next.fetch_add(1);
+      if (s >= list.size()) return;
+      try {
+        // Each section gets one evaluation, and its largest gradient is computed once.
+        const brenlow::Evaluation run(list[s]);
+        gradients[s] = study::largest_gradient(run);
+        for (std::size_t p = 0; p < points && !stop.requested(); ++p) {
+          const brenlow::Point point = run.point(xs[p]);
+          for (std::size_t q = 0; q < study::all_quantities.size(); ++q) {
+            out.values[q][s * points + p] = study::value(run, point, study::all_quantities[q], b);
+          }
+          done[s] = p + 1;
+        }
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(m);
+        if (s < error_section) {
+          error = std::current_exception();
+          error_section = s;
+        }
+        failed = true;
+      }
+    }
+  };
+  const unsigned wanted = threads != 0 ? threads : std::min(std::thread::hardware_concurrency(), study::max_threads);
+  const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(wanted, list.size()));
+  // This thread works too, so the table is made even when the system refuses every other one.
+  std::vector<std::thread> workers = cli::start_threads(static_cast<unsigned>(count - 1), work);
+  work(0);
+  for (std::thread& t : workers) t.join();
+  if (error) std::rethrow_exception(error);
+  // Closes the gaps a stop left. A row never moves to a later place, so the values move within
+  // their own columns.
+  for (std::size_t s = 0; s < list.size(); ++s) {
+    for (std::size_t p = 0; p < done[s]; ++p) {
+      const std::size_t row = out.x.size();
+      for (std::vector<float>& column : out.values) column[row] = column[s * points + p];
+      out.section.push_back(static_cast<long>(s));
+      out.x.push_back(xs[p]);
+      out.gradient.push_back(gradients[s]);
+    }
+  }
+  for (std::vector<float>& column : out.values) column.resize(out.x.size());
+  out.stopped = out.x.size() < rows;
+  return out;
+}
+
 const char* phasing_doc = R"(The best phasings: every assignment of each circuit's phase angles to its groups.
 
 phasing(section, circuits, minimize, at, *, top=10, b_unit='uT', threads=0, time_limit=600)
@@ -267,7 +352,7 @@
 
 const char* edges_doc = R"(Every quantity of each section at each point, and its largest surface gradient.
 
-edges(sections, at, *, b_unit='uT')
+edges(sections, at, *, b_unit='uT', threads=0)
 
 sections: CrossSection objects (or one); at: lateral points, m. Returns a
 Table, one row per section and point: section (its index), x (m), E,
@@ -275,7 +360,13 @@
 RI (rain), RI-FAIR, TV, OZ (B in b_unit) and max_gradient (kV/cm, the
 largest of the energized groups). A level not computed (TV from DC
 bundles, noise where no pole is in corona) is NaN, here and in the other
-studies' values and scores.)";
+studies' values and scores. threads: the worker threads, 0 (one per core)
+to 256, no more of them than sections; when the system refuses one, the
+work goes on with fewer.
+
+Ctrl-C stops this call (not those of other threads) and raises
+KeyboardInterrupt; its `result` attribute holds the Table of the rows
+computed before the stop.)";
 
 }  // namespace
 
@@ -319,13 +410,8 @@
         // Written as !(time_limit > 0) so that NaN is refused along with zero and negative
         // numbers.
         if (!(time_limit > 0)) throw py::value_error("time_limit: a number of seconds above 0");
-        // threads is taken as long long, so a negative count reaches this message instead of a
-        // conversion error.
-        if (threads < 0 || threads > static_cast<long long>(study::max_threads))
-          throw py::value_error("threads: from 0 (one per core) to " + std::to_string(study::max_threads) + ", not " +
-                                std::to_string(threads));
+        request.threads = threads_of(threads);
         request.top = top;
-        request.threads = static_cast<unsigned>(threads);
         request.time_limit = time_limit;
         // This is where a group named twice, or one that is not AC and energized, is refused,
         // after the indices have been range-checked.
@@ -413,7 +499,7 @@
 
   m.def(
       "edges",
-      [](const py::object& sections, const py::object& at, const std::string& b_unit) {
+      [](const py::object& sections, const py::object& at, const std::string& b_unit, long long threads) {
         std::vector<brenlow::CrossSection> list;
         // A single CrossSection is recognised by class. Anything else is iterated as a sequence of
         // sections.
@@ -424,32 +510,15 @@
         }
         const std::vector<float> xs = points_of(at);
         const study::BUnit b = b_unit_of(py::str(b_unit));
+        const unsigned workers = threads_of(threads);
+        // The sections were converted with the GIL held, and the engine work runs with it
+        // released.
+        std::optional<py::error_already_set> interrupt;
+        const auto [section_index, x, gradient, values, stopped] = interruptible<EdgeRows>(
+            [&](const study::StopFlag& stop) { return edge_rows(list, xs, b, workers, stop); }, interrupt);
         // The table has one row per section and point, section by section. Two sections over 3
-        // points give 6 rows: section 0's points, then section 1's.
-        const std::size_t rows = list.size() * xs.size();
-        std::vector<long> section_index;
-        std::vector<float> x, gradient;
-        std::vector<std::vector<float>> values(study::all_quantities.size());
-        {
-          // The sections were converted with the GIL held, and the engine work runs with it
-          // released.
-          const ReleasedGil released;
-          for (std::size_t s = 0; s < list.size(); ++s) {
-            // Each section gets one evaluation. Its largest gradient is computed once and repeated
-            // on every row for that section.
-            const brenlow::Evaluation run(list[s]);
-            const float g = study::largest_gradient(run);
-            for (const float p : xs) {
-              const brenlow::Point point = run.point(p);
-              section_index.push_back(static_cast<long>(s));
-              x.push_back(p);
-              for (std::size_t q = 0; q < study::all_quantities.size(); ++q) {
-                values[q].push_back(study::value(run, point, study::all_quantities[q], b));
-              }
-              gradient.push_back(g);
-            }
-          }
-        }
+        // points give 6 rows: section 0's points, then section 1's. A stop leaves fewer.
+        const std::size_t rows = x.size();
         Table table("edges");
         // Like the float columns, the arrays copy the vectors' data, which were filled to exactly
         // rows entries.
@@ -460,9 +529,15 @@
                     std::string(study::unit_label(study::all_quantities[q], b)));
         }
         table.add("max_gradient", py::array_t<float>(rows, gradient.data()), "kV/cm");
+        // On an interrupt, the rows computed so far go out as the exception's result.
+        if (interrupt) raise_interrupt(*interrupt, py::cast(table));
+        // Otherwise only the interpreter's exit stops the work: a table with rows missing is not
+        // returned as if it were whole.
+        if (stopped) raise_stopped();
         return table;
       },
-      "sections"_a, "at"_a, py::kw_only(), "b_unit"_a = "uT", edges_doc, py::call_guard<LongCall>());
+      "sections"_a, "at"_a, py::kw_only(), "b_unit"_a = "uT", "threads"_a = 0, edges_doc,
+      py::call_guard<LongCall>());
 }
 
 }  // namespace brenlow_python
